An update download that breaks off midway is lost completely. When the connection drops or stalls near the end of a file, HttpGetToFile discards everything that arrived and returns 0, so a user on a poor line may never get the update. A download should continue from where it broke off when the server can prove that the file is still the same one, and start afresh if the file has changed. Tries must stay limited in number and within the present overall time limit. Server calls through HttpGet must keep making a single request.

Fetch performs exactly one curl_easy_perform. If the result is anything but CURLE_OK, it logs the error text and returns 0, and the destructor of Body frees whatever Append had collected. For a reply of a few kilobytes this is reasonable. For an update of several megabytes it means that a drop in the last second costs as much as a drop in the first, and that the next try starts from byte zero over the same poor line.

Take a file of 6291456 bytes whose connection is lost after 5000000 bytes. Under the present lines curl_easy_perform returns CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, HttpGetToFile returns 0, and the 5000000 bytes are gone. A stall has the same effect: after kStallSeconds without progress the result is CURLE_OPERATION_TIMEDOUT, and the data is freed as well.

The bytes are already in memory with their count, so the natural step is to keep the Body alive and ask for the rest. HTTP has range requests for this. In the example the second request carries a range of "5000000-", and a matching answer is a 206 with a Content-Range of "bytes 5000000-6291455/6291456". Append then continues at body->count, and HttpGetToFile gets the same complete buffer as from an undisturbed transfer, so its CRC check and its write need no change.

The danger is joining halves of two different files. A caller may pass 0 as expectedCrc32, which means no check, so I cannot leave that to the checksum. I therefore resume only when the first answer has a strong ETag, and I send that tag back in If-Range. A server whose file has changed then answers 200 with the whole new file. A weak tag does not promise identical bytes, so a weak or missing tag leaves the download failing at the first drop, as it does today.

Each answer has to be classified before its first byte is stored. I do this in a helper, PlaceAnswer, which Append calls for every piece and which acts once per answer. A 206 that fits what is held keeps the count. Any other answer resets the count to zero, because its body replaces the held one. Only a 200 or a fitting 206 is marked usable, so a 404 or an unrequested 206 is still logged as refused and still gives 0.

A 206 fits only if its range starts at body->count, if its last byte plus one equals the total, and if its ETag equals the held one. The condition on the last byte matters because a server may legally send less than was asked for. Without that condition a shortened part would end with CURLE_OK and pass for a whole file. A Content-Range with "*" as its total fails the parse and is refused too.

An empty body needs separate care, because libcurl never calls Append for it. If the file on the server has become empty between two requests, the 200 answer would leave the old bytes in place. Fetch therefore calls PlaceAnswer again after a successful transfer, which sets the count to zero and puts the terminating zero byte at the start of the buffer.

For the range I use CURLOPT_RANGE and not CURLOPT_RESUME_FROM_LARGE. As far as I know, the latter makes libcurl fail with a range error when the server answers 200 to a resumed GET, and that 200 is exactly the answer I want to accept when the file has changed. For the response fields I use curl_easy_header, which can be restricted to the server's own final answer. A header callback would also receive the lines of a proxy's CONNECT reply and would have to tell them apart. The code already uses CURLOPT_PROTOCOLS_STR, which came to libcurl later than curl_easy_header, so the required version is there.

Not every failure deserves another request. Lost connections, stalls, and failures to resolve or connect do, provided that part of a known version is held. On the first request nothing is held when the server cannot be reached, so that case still ends at once. A body past its limit makes Append return 0, which libcurl reports as CURLE_WRITE_ERROR. This code is not among the resumable ones, so an oversized file is not requested again.

The tries have to be bounded in both number and time. I allow five requests for a file, with a pause of 3000 ms before each further one. Without the pause, a short loss of the network could use up all five within moments, since a failed name lookup can return immediately. Each request gets as its timeout what remains of kTimeoutMs, counted from the start of the first request, and nothing more is sent once that is used up. It must never be passed as 0, because libcurl takes 0 as no timeout at all.

HttpGet passes 1 as its number of requests, so server calls behave as they do now. Their replies are small, and the comment on the timeouts says that the callers try again or go on without the answer. Repeating the request there would add waiting that the callers did not ask for. The same comment says that a stall ends the call, which is no longer true for files, so I reword it.

The Accept-Encoding field has to go out with every request, not just the first. A byte offset only makes sense against the uncompressed file, and identity coding guarantees that here. I move the field list into the helper that sends one request, and add If-Range there when bytes are held. The other options stay on the handle and apply to all requests of the download.

Callers of HttpGetToFile can notice two things. A download that finally fails may take longer to do so, though its requests still share the former overall limit. The support log also gets one line per request, so a resumed download shows the error of the broken one and then a 206 with "ok". I think that is what support staff would want to see. The update check uses the return value only as a condition, so its contract holds.

A test should use a server that sends an ETag and cuts the first response short. One case checks that the file on disk equals the original and that the second request asked for the right offset. A second case changes the content and tag in between and expects the new file alone. Others should cover a missing tag, a 206 with a wrong start, and a dropped HttpGet, each expecting 0. The existing cases for a 404 and a CRC mismatch should pass unchanged.

@@ -3,11 +3,13 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "crc32.h"
 #include "platform.h"
@@ -19,10 +21,15 @@
 
 constexpr int kUrlSize = 5124;
 constexpr long kTimeoutMs = 1500000;
-// A server that cannot be reached, or a transfer that stalls, ends the call long before the
-// overall limit: the callers try again or go on without the answer.
+// A server that cannot be reached, or a transfer that stalls, ends the request long before the
+// overall limit: the callers try again or go on without the answer, and the download of a file
+// continues from where it broke off.
 constexpr long kConnectTimeoutMs = 15000;
 constexpr long kStallSeconds = 30;
+// The most requests made for one file. The pause before each further one keeps a short loss of
+// the network from using them all up; kTimeoutMs bounds them together.
+constexpr int kFileRequests = 5;
+constexpr int kResumePauseMs = 3000;
 
 std::string g_caFile;
 
@@ -37,11 +44,52 @@
   size_t count = 0;
   size_t room = 0;  // bytes allocated at data
   size_t most = 0;
+  CURL* easy = nullptr;    // the handle whose answers fill it
+  char version[128] = "";  // strong ETag of what is held, "" when that cannot be continued
+  bool placed = false;     // PlaceAnswer has dealt with the current answer
+  bool usable = false;     // the answer is the whole body, or the rest of the one held
   ~Body() { free(data); }
 };
 
+// A field of the server's own answer (not of a proxy's or an interim one), "" without it.
+const char* AnswerField(CURL* easy, const char* name) {
+  curl_header* field = nullptr;
+  const CURLHcode found = curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &field);
+  return found == CURLHE_OK ? field->value : "";
+}
+
+// Whether a 206 answer brings exactly the bytes missing from the version held.
+bool IsMissingRest(const Body& body) {
+  unsigned long long first = 0, last = 0, total = 0;
+  const int fields = sscanf(AnswerField(body.easy, "Content-Range"), "bytes %llu-%llu/%llu",
+                            &first, &last, &total);
+  return fields == 3 && first == body.count && last + 1 == total &&
+         strcmp(AnswerField(body.easy, "ETag"), body.version) == 0;
+}
+
+// Settles once per answer where its body goes: behind the bytes held when it is their missing
+// rest, else in their place.
+void PlaceAnswer(Body* body) {
+  if (body->placed) return;
+  body->placed = true;
+  long status = 0;
+  curl_easy_getinfo(body->easy, CURLINFO_RESPONSE_CODE, &status);
+  if (status == 206 && body->count > 0 && IsMissingRest(*body)) {
+    body->usable = true;
+    return;
+  }
+  body->count = 0;
+  if (body->data) body->data[0] = '\0';
+  body->usable = status == 200;
+  // A weak tag does not promise the same bytes, so it cannot join two parts.
+  const char* tag = AnswerField(body->easy, "ETag");
+  const bool strong = tag[0] == '"' && strlen(tag) < sizeof body->version;
+  snprintf(body->version, sizeof body->version, "%s", body->usable && strong ? tag : "");
+}
+
 size_t Append(char* piece, size_t size, size_t count, void* userData) {
   auto* body = static_cast<Body*>(userData);
+  PlaceAnswer(body);
   const size_t bytes = size * count;
   if (bytes > body->most - body->count) return 0;  // ends the transfer as failed
   const size_t needed = body->count + bytes + 1;
@@ -69,6 +117,46 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// Makes one request: for the whole body or, when part of it is held, for the rest.
+CURLcode Request(Body* body, long limitMs) {
+  // Without it any coding is allowed, and a reply a server or proxy compressed would reach the
+  // envelope check as noise. It also makes the offset of a rest count the file's own bytes.
+  const std::unique_ptr<curl_slist, ListCleanup> fields(
+      curl_slist_append(nullptr, "Accept-Encoding: identity"));
+  if (body->count > 0) {
+    // With If-Range a server whose file has changed sends the whole new one.
+    char condition[sizeof body->version + 16];
+    snprintf(condition, sizeof condition, "If-Range: %s", body->version);
+    if (!fields || !curl_slist_append(fields.get(), condition)) return CURLE_OUT_OF_MEMORY;
+    char range[32];
+    snprintf(range, sizeof range, "%zu-", body->count);
+    curl_easy_setopt(body->easy, CURLOPT_RANGE, range);
+  }
+  curl_easy_setopt(body->easy, CURLOPT_HTTPHEADER, fields.get());
+  curl_easy_setopt(body->easy, CURLOPT_TIMEOUT_MS, limitMs);
+  body->placed = false;
+  return curl_easy_perform(body->easy);
+}
+
+// Whether a request that failed with result can be followed by one for the rest: the
+// connection was lost or not made, and part of a known version is held.
+bool CanResume(const Body& body, CURLcode result) {
+  if (body.count == 0 || !body.version[0]) return false;
+  switch (result) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The route of a call for the support log: the path after the host, without the query, which
 // carries the enveloped client identifier.
 std::string RouteOf(const char* url) {
@@ -102,8 +190,8 @@
 
 namespace {
 
-// HttpGet with a bound on the body.
-int Fetch(const char* url, size_t most, char** body, int* length) {
+// HttpGet with a bound on the body, and on the requests made to complete one that breaks off.
+int Fetch(const char* url, size_t most, int requests, char** body, int* length) {
   if (!url || !body || !length) return 0;
   std::unique_ptr<CURL, EasyCleanup> easy(curl_easy_init());
   if (!easy) return 0;
@@ -118,19 +206,14 @@
   Body received;
   received.most = most;
   CURL* handle = easy.get();
-  const std::unique_ptr<curl_slist, ListCleanup> identityOnly(
-      curl_slist_append(nullptr, "Accept-Encoding: identity"));
+  received.easy = handle;
   curl_easy_setopt(handle, CURLOPT_URL, full);
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
-  curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, kTimeoutMs);
   curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, Append);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &received);
-  // Without it any coding is allowed, and a reply a server or proxy compressed would reach the
-  // envelope check as noise.
-  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, identityOnly.get());
   // Addresses come from the server's replies: never let one make curl read a local file or
   // speak another protocol.
   curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -145,19 +228,24 @@
   std::string proxy;
   if (SystemProxyFor(full, &proxy)) curl_easy_setopt(handle, CURLOPT_PROXY, proxy.c_str());
 
-  long status = 0;
-  const unsigned startedMs = TickCountMs();
-  const CURLcode result = curl_easy_perform(handle);
-  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-  if (result != CURLE_OK) {
+  const unsigned firstMs = TickCountMs();
+  for (int request = 1;; ++request) {
+    const unsigned startedMs = TickCountMs();
+    const long limitMs = kTimeoutMs - static_cast<long>(startedMs - firstMs);
+    if (limitMs <= 0) return 0;  // to libcurl 0 would mean no limit
+    const CURLcode result = Request(&received, limitMs);
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    if (result == CURLE_OK) {
+      PlaceAnswer(&received);  // for an empty body Append never ran
+      LogCall(url, status, startedMs, received.usable ? "ok" : "refused");
+      if (!received.usable) return 0;
+      break;
+    }
     LogCall(url, status, startedMs, curl_easy_strerror(result));
-    return 0;
-  }
-  if (status != 200) {
-    LogCall(url, status, startedMs, "refused");
-    return 0;
-  }
-  LogCall(url, status, startedMs, "ok");
+    if (request >= requests || !CanResume(received, result)) return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kResumePauseMs));
+  }
   if (!received.data) received.data = static_cast<char*>(calloc(1, 1));
   if (!received.data) return 0;
   *body = received.data;
@@ -169,14 +257,14 @@
 }  // namespace
 
 int HttpGet(const char* url, char** body, int* length) {
-  return Fetch(url, kMostReplyBytes, body, length);
+  return Fetch(url, kMostReplyBytes, 1, body, length);
 }
 
 int HttpGetToFile(const char* url, const char* path, unsigned expectedCrc32) {
   if (!path) return 0;
   char* body = nullptr;
   int length = 0;
-  if (!Fetch(url, kMostFileBytes, &body, &length)) return 0;
+  if (!Fetch(url, kMostFileBytes, kFileRequests, &body, &length)) return 0;
   std::unique_ptr<char, decltype(&free)> owned(body, &free);
   if (expectedCrc32 != 0 && Crc32(body, static_cast<unsigned>(length)) != expectedCrc32) return 0;
   return WriteWholeFile(path, body, static_cast<size_t>(length)) ? 1 : 0;
